The fake bridge is meant never to outlive the test that started it, but one that is waiting at a gate does. If the test dies before it opens the gate's FIFO, the bridge stays behind as a stray process. A bridge held at its connection gate or at its status gate should also end soon after its parent has gone, while bridges whose test is alive keep waiting as they do today.

The promise that the bridge never outlives its test currently rests on a QTimer set up just before app.exec(). The timer compares getppid() with the parent's process id every 100 ms and calls QCoreApplication::quit() when they differ. That works only while the main thread is turning its event loop. The connection gate is passed much earlier, right after the server name is checked, so at that point neither the timer nor the saved parent id exists yet. The status gate is probably passed inside the handler of the open order, which runs from the event loop, so the timer exists but cannot fire while the handler is blocked.

Take a bridge whose parent is process 4200 and which waits at the connection gate when 4200 is killed. The process is handed to another parent, say process 1, but nothing looks at getppid(), so the bridge waits for a FIFO that nobody will open. Even if something released it later, the present code would then save 1 as the parent and never see a change. With the new lines, 4200 is saved before the gate. The next check finds 1 instead, and the process ends within roughly 100 ms. At the status gate the present timer does hold 4200, but its check never runs; the new check does.

Moving the timer above the gate would correct the saved id but not the blocked event loop. Opening the FIFO without blocking and polling it is tempting, but a writer that opens the FIFO and sends nothing is hard to tell from no writer at all, and opening as a writer is all the test is asked to do. I therefore leave the gates alone and move the check to a thread of its own, started before the first gate. QThread::create fits, since the file already builds on Qt. This thread replaces the timer, so there is still a single orphan check with the same 100 ms interval.

The thread cannot ask for an orderly quit, because a blocked main thread would never act on it. It calls _exit(0) instead, which keeps the exit status that quit() gives. No destructors run, but the kernel closes the socket, and the process that would have read anything more is gone. _exit also does not flush stdio, so output must be flushed when it is printed, as it is just before the server check. The QThread object is deliberately never deleted, because destroying a running QThread is fatal. When main returns normally, the thread ends with the process.

A test should start the bridge from an intermediate process with a gate FIFO that is never opened, kill that process, and check that the bridge's process id disappears soon afterwards. It should do this once for each gate. A further case should keep the parent alive for several check intervals before opening the FIFO, and check that the bridge still connects.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -82,6 +83,19 @@
     std::fflush(stdout);
     if (server.isEmpty())
         return 1;
+
+    // Never outlives the test that started it, however long that test runs: once its parent
+    // has gone, the bridge is handed to another process. A thread of its own looks at this,
+    // since the gates block the main thread, before its event loop runs or from within it.
+    // The thread runs until the process ends, so its object is never deleted.
+    const pid_t parent = ::getppid();
+    QThread *orphanWatch = QThread::create([parent] {
+        while (::getppid() == parent)
+            QThread::msleep(100);
+        // A main thread blocked at a gate would not act on a quit.
+        ::_exit(0);
+    });
+    orphanWatch->start();
 
     // Gate mode: when VYR_FAKE_BRIDGE_GATE names a FIFO, the bridge connects only once the
     // test opens that FIFO, so that it can come back after the open gave up on it.
@@ -160,14 +174,5 @@
             break;
         }
     });
-    // Never outlives the test that started it, however long that test runs: once its parent
-    // has gone, the bridge is handed to another process.
-    const pid_t parent = ::getppid();
-    auto *orphanWatch = new QTimer(&app);
-    QObject::connect(orphanWatch, &QTimer::timeout, &app, [parent] {
-        if (::getppid() != parent)
-            QCoreApplication::quit();
-    });
-    orphanWatch->start(100);
     return app.exec();
 }
